Add screen-reader descriptions for three main window elements whose captions leave something out. The format button names the current format, but does not say which format pressing it changes to, or that a new game follows. The start button reads the same in the middle of a game, although pressing it then begins the game again. The question number does not say how many questions a game has. While the countdown runs, the start button should warn of the restart and the question number should give the total. The format button should always describe its effect. Captions and click behaviour stay as they are.

`stateOf` already treats accessibility as part of the state. An underlined answer button gets `ChosenDescription`, so a screen reader can report what the underline shows. The `Command3` and `Monbang` branches set only a caption, and `Command1` has no branch in that part of the chain. Whatever description these three have therefore comes from `drawnState`, which works from the table row. Their rows carry no description, so the value is probably an empty string in every situation.

That matters most for the two buttons. `Command3` shows `FormatCaptionPrefix` followed by the name of `chosen_`, which reads like a label and not like an action. Pressing it stops the countdown and passes the other format to `changeFormat`. `Command1` reads スタート even while a game is being played, and pressing it then abandons that game. A player who hears only the caption learns this by losing the game.

A fixed description in the window table would not work for these elements. The text for `Command3` depends on `chosen_`, and the texts for `Command1` and `Monbang` should apply only during play. The screen is where the display state and the chosen format meet, so `stateOf` is the right place. I also leave `spoken` alone, because it replaces the caption, whereas `description` adds to it. The caption is still useful here and should still be read first.

The target format is currently computed inline in `changeFormatByButton` as `chosen_ == 0 ? 1 : 0`. If the description repeated that expression, the two could drift apart and the button could announce one format and choose another. I move the rule into a small helper, `otherFormat`, and use it in both places. The result for each value of `chosen_` is the same as today, so the button goes on switching exactly as before.

Take `chosen_` equal to 0. The caption is 出題：(x+a)(x+b) under both the present and the new lines. Today the branch adds nothing to it. With the new lines the description becomes 押すと すべて の形に変わり，確認のあと新しいゲームを始めます。 With `chosen_` equal to 1 the caption names すべて and the description names (x+a)(x+b). The wording mentions the confirmation because the new game starts only after the format message is answered with OK.

For the other two elements I need to know whether a game is in progress, and `DisplayState` has `timerRunning` for the countdown. With it false, both keep the description they were drawn with, so the idle window sounds as it does today. With it true, `Command1` says that a game is under way and that pressing starts it over, and `Monbang` says 全5問, since `QuestionsPerGame` is 5. I build that number with `PlainNumber` from the constant, because `NumberText` would put a blank before the digit and a literal would become wrong if the constant changed.

One edge case is the time after the format button has stopped the countdown and its message is still open. `timerRunning` should then be false, so the start button loses its warning until the new game begins. I accept that, because the button has already interrupted the game and the message is what the player has to deal with. A format picked from the menu does not stop the countdown, so the warning stays, which is right because that game can still be lost. I assume the flag is set again for each new question, and that still has to be checked in the game code.

Tests should pin down the `Command3` description for both formats, and check that a click then chooses the format that was announced. They should also compare `Command1` and `Monbang` before the first game, where their descriptions stay as drawn, with the same elements just after a start, where both have the new texts. A further check after a finished game should find them back at the drawn descriptions. The captions belong in these tests too, since they must not change. The front end copies each state onto its control, so the new descriptions probably reach the screen reader without further work there.

@@ -20,11 +20,33 @@
 constexpr const char* RestartTitle = "再スタート";
 constexpr const char* RestartText = "再スタートは，\r「スタート」ボタンをクリック!!";
 constexpr const char* ChosenDescription = "選択中";
+constexpr const char* RestartDescription =
+    "ゲームの途中です。押すと最初からやり直します。";
 
 std::string formatMessage(QuestionFormat format)
 {
     return "式を " + std::string(formatName(format)) +
            " の形で出題します。\rＯＫボタン でスタートです。";
+}
+
+// The format that the format button changes to: it goes back and forth between the two.
+QuestionFormat otherFormat(QuestionFormat format)
+{
+    return format == 0 ? 1 : 0;
+}
+
+// What pressing the format button does while `chosen` is the format: its caption names only
+// the format chosen now.
+std::string formatButtonDescription(QuestionFormat chosen)
+{
+    return "押すと " + std::string(formatName(otherFormat(chosen))) +
+           " の形に変わり，確認のあと新しいゲームを始めます。";
+}
+
+// How many questions the game has, to go with the number of the present one.
+std::string questionCountDescription()
+{
+    return "全" + PlainNumber(QuestionsPerGame) + "問";
 }
 
 // The index of an array element named "<prefix><index>", or nothing.
@@ -187,7 +209,7 @@
 void MainScreen::changeFormatByButton()
 {
     game_.stopCountdown();
-    changeFormat(chosen_ == 0 ? 1 : 0);
+    changeFormat(otherFormat(chosen_));
 }
 
 // A running game keeps counting down while the message is open, and may even end; the same
@@ -276,6 +298,9 @@
         state.caption = shown.countdownText;
     } else if (row == &main_table::Monbang) {
         state.caption = shown.questionNumberText;
+        if (shown.timerRunning) {
+            state.description = questionCountDescription();
+        }
     } else if (row == &main_table::Mondai) {
         state.caption = shown.problemText;
         showSquared(state, shown.problemExponentShown);
@@ -285,6 +310,12 @@
         state.caption = shown.totalText;
     } else if (row == &main_table::Command3) {
         state.caption = std::string(FormatCaptionPrefix) + std::string(formatName(chosen_));
+        state.description = formatButtonDescription(chosen_);
+    } else if (row == &main_table::Command1) {
+        // The caption stays "スタート" during a game, which a press would abandon.
+        if (shown.timerRunning) {
+            state.description = RestartDescription;
+        }
     } else if (row == &main_table::Kotae) {
         const AnswerSlot& slot = shown.slots[at];
         state.caption = slot.caption;
